The settings table in `settingkeys` is only checked when a setting is used. A row whose default lies outside its own range, whose key or field repeats another row's, or whose log format does not match the value it is given still compiles. It then stores a bad default, hides a row from saving, or breaks a log call on a user's machine. The build should refuse such rows, as well as Flag rows with bounds other than 0 and 1 and model rules on rows that do not allow 0. Loading, saving and log texts must stay as they are.

The table behind `settingkeys` is a list of positional aggregates. Each row carries a name, a member pointer, a default, two bounds, two optional format strings, a unit, a rule and an `Info` kind. The compiler checks the type of each column, but nothing checks that the columns of one row agree with each other. A wrong number or a wrong conversion letter is therefore a valid program.

The `DebugDevice` row shows how small the slip can be. It has default 0 and the range 0 to 2. If someone types 3 as its default, the present code compiles without complaint. `OutOfRange` would call 3 invalid, yet it is written to judge a value against a row, and no line asks it about the default of `DebugDevice`. For a ranged row that is loaded, the default is probably also the replacement for a bad value, so a bad default would replace one invalid number with another.

The format strings are the more dangerous part. `vexlLog::Write` is declared with the printf format attribute, so the compiler checks calls that pass a literal format. A format that comes out of a `Row` is not a literal at the call, and that check probably does not apply to it. A row that logs its number through `%s` would then make the logger read an integer as a pointer, and it would do so only when that row is loaded.

Repeated keys fail more quietly. `FindRow` returns the first row whose name matches, so a second row with the same name can never be found by name. A repeated member pointer is the usual result of copying a row and forgetting one column. Two keys then share one field, and the row loaded later would overwrite the other.

All of this is known when the file is compiled, because `kRows` is `constexpr`. I therefore want the checks to be `static_assert`s placed directly below the table. Another model in this program is `CheckModelFeatureTable`, which compares a table at run time and logs each difference. The same approach here would need a new declaration in the header and somebody to call it, and it would report the mistake after the program is built. A build error reaches the person who types the row.

I also considered helper functions that build a flag row or a ranged row, so that some wrong combinations could not be written at all. That would touch each row of the table, and it would still not catch a default outside the bounds or a wrong conversion. Checking the rows as they stand gives more for less disturbance.

Each property becomes a small `constexpr` predicate on a `Row`, and `FirstRowFailing` returns the index of the first row that fails it, or `kRowCount` when all rows pass. Comparing that index with `kRowCount` in the assertion is deliberate. A compiler that prints both sides of a failed comparison then gives the row number, and the message text gives the property. With the default 3 in `DebugDevice`, which is the last row, `DefaultFits` is false and the result is `kRowCount - 1`. With the default 0, the result is `kRowCount`.

Two existing functions should serve the checks instead of being copied. `OutOfRange` moves up and becomes `constexpr`, so defaults are judged by exactly the comparison that judges values read from the profile. `FindRow` moves up as well and takes a `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The match remains exact and case-sensitive, and `SaveKeys` can still pass its `const char*`. The names are unique exactly when, for every row, `FindRow(row.name)` returns the address of that same row. As `std::strcmp` has no other use, `<cstring>` goes.

`RangeFits` also secures something the comment on `Kind` already promises, namely that -1 fails every range. The cast turns -1 into 4294967295, which is above the high bound only if that bound is not itself that large. Requiring `high` to be at most `INT32_MAX` makes the promise hold for any row that compiles. Flag rows must have the bounds 0 and 1. Loading does not use them, but a Flag row with other numbers would mislead the reader, and `DefaultFits` relies on them to hold a flag's default to 0 or 1.

For formats I need the sequence of conversions and nothing more. `TakesArguments` looks for each percent sign, skips `%%`, passes over flags, width and precision, and compares what follows with the expected text. Take a `Number` row with the format "Timeout %s ms". The search stops at `s`, the expected conversion is `d`, and the row is refused. With "Timeout %d ms" the single conversion matches and the row passes. A `*` is refused, because it would consume an argument that the log call does not supply.

The length modifier matters too. The error format receives the value read as a `long` and the default as an `int`, so `InvalidFormatFits` expects `ld` and then `d`. A format with two plain `%d` conversions is refused at the first one, because the text there does not start with `ld`. Flag values are never reported as out of range, so an error format on a Flag row would be dead text, and that is refused as well.

`InfoFormatFits` ties each `Info` kind to its arguments. The kinds that print nothing or only generic lines must leave `infoFormat` null, since a text there would never be logged, while the others must have one. A kind that someone adds later without a case falls through to `return false`, so the build stops at the first row that uses it until its arguments are stated. I add a remark at `WriteInfo`, because the compiler cannot see that its calls and this switch have to agree. That link still depends on the person who changes one of them.

The rule check is smaller. A value that a model may not have is replaced by 0, so a row with a rule must accept 0, and `RuleFits` asks `OutOfRange` about precisely that. The unit only has to be non-null, because an empty unit is legitimate for plain counts. The comment on `Kind` needs mending, since it says that only Ranged rows go through `OutOfRange`, and the default of a Flag row now does too.

The assertions are themselves the test of the table, and a successful build shows that the current rows pass. Run-time tests should pin what must not move: the log lines for a valid, an invalid and a forbidden value, the values that are saved, and that an unknown key still writes nothing. To try the checks by hand, I would put one wrong value at a time into a row and confirm that the matching assertion stops the build.

@@ -1,8 +1,10 @@
 // The plain settings' table and its generic read, check, log and write.
 #include "SettingsKeys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DebugLog.h"
 #include "DeviceTypes.h"
@@ -13,7 +15,8 @@
 namespace settingkeys {
 namespace {
 
-// Flag rows ignore low and high, because only Ranged rows go through OutOfRange. There the
+// Loading does not use a Flag row's low and high, because it squeezes the value read to 0 or 1. The
+// checks below the table still hold them at 0 and 1. A Ranged value goes through OutOfRange, where the
 // unsigned comparison turns any negative value read into a huge number, so -1 fails every range,
 // even one that starts at 0.
 enum class Kind {
@@ -51,7 +54,7 @@
     const char* unit;          // for the generic lines
     Rule rule;
     Info info;
-    const char* infoFormat;
+    const char* infoFormat; // nullptr for None and for the kinds that log generic lines only
 };
 
 using S = vexlSettings;
@@ -105,6 +108,135 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Exact, case-sensitive match on the profile key; returns nullptr for a name with no row.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool OutOfRange(const Row& row, int32_t value) {
+    // A negative value such as -5 becomes 4294967291, which exceeds every high bound. A
+    // ChargePumpFreq of 19 is below its low bound of 20.
+    const uint32_t unsignedValue = static_cast<uint32_t>(value);
+    return unsignedValue < row.low || unsignedValue > row.high;
+}
+
+// The rest of this block checks the table at build time. The compiler cannot match a format taken
+// from a row with its arguments, nor see that the columns of a row contradict each other.
+
+// True when the format's conversions are exactly the given ones, in order. Flags, width and
+// precision are skipped, so "%5d" counts as "d". A '*' would take an argument of its own and is
+// refused. An empty second means that the format takes one argument.
+constexpr bool TakesArguments(std::string_view format, std::string_view first,
+                              std::string_view second = {}) {
+    const std::string_view expected[] = {first, second};
+    const std::size_t count = second.empty() ? 1 : 2;
+    std::size_t found = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (format.substr(at, 1) == "%") {
+            ++at; // "%%" prints a percent sign and takes no argument
+        } else {
+            at = format.find_first_not_of("-+ #0123456789.", at);
+            if (at == std::string_view::npos || found == count)
+                return false;
+            const std::string_view conversion = expected[found];
+            if (format.substr(at, conversion.size()) != conversion)
+                return false;
+            at += conversion.size();
+            ++found;
+        }
+        at = format.find('%', at);
+    }
+    return found == count;
+}
+
+// A high bound above INT32_MAX would let negative values pass OutOfRange.
+constexpr bool RangeFits(const Row& row) {
+    if (row.kind == Kind::Flag)
+        return row.low == 0 && row.high == 1;
+    return row.low <= row.high && row.high <= static_cast<uint32_t>(INT32_MAX);
+}
+
+constexpr bool DefaultFits(const Row& row) {
+    return !OutOfRange(row, row.defaultValue);
+}
+
+// A value refused by a model rule becomes 0, so such a row must allow 0.
+constexpr bool RuleFits(const Row& row) {
+    return row.rule == Rule::None || !OutOfRange(row, 0);
+}
+
+// The arguments are the value read, as long, and the default. A Flag value is never invalid.
+constexpr bool InvalidFormatFits(const Row& row) {
+    if (row.invalidFormat == nullptr)
+        return true;
+    return row.kind == Kind::Ranged && TakesArguments(row.invalidFormat, "ld", "d");
+}
+
+// Must name the arguments that WriteInfo passes with infoFormat for each kind.
+constexpr bool InfoFormatFits(const Row& row) {
+    switch (row.info) {
+    case Info::None:
+    case Info::GenericEnabled:
+    case Info::GenericValue:
+        return row.infoFormat == nullptr;
+    case Info::EnDis:
+    case Info::PlusFiveOrGnd:
+    case Info::GenericEnabledThenEnDis:
+        return row.infoFormat != nullptr && TakesArguments(row.infoFormat, "s");
+    case Info::Number:
+        return row.infoFormat != nullptr && TakesArguments(row.infoFormat, "d");
+    case Info::GenericValueThenEncoderMode:
+        return row.infoFormat != nullptr && TakesArguments(row.infoFormat, "d", "s");
+    }
+    // A new kind fails the build until its arguments are stated above.
+    return false;
+}
+
+// The generic lines print the unit with %s. It may be empty.
+constexpr bool UnitFits(const Row& row) {
+    return row.unit != nullptr;
+}
+
+// FindRow stops at the first match, so a later row of the same name would never be saved.
+constexpr bool NameIsUnique(const Row& row) {
+    return FindRow(row.name) == &row;
+}
+
+constexpr bool FieldIsUnique(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other != &row && other.field == row.field)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first row that fails the check, or kRowCount when all pass. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowFailing(bool (*fits)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!fits(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(RangeFits) == kRowCount, "a row has unusable bounds");
+static_assert(FirstRowFailing(DefaultFits) == kRowCount, "a default is outside its row's range");
+static_assert(FirstRowFailing(RuleFits) == kRowCount, "a row with a model rule must allow 0");
+static_assert(FirstRowFailing(InvalidFormatFits) == kRowCount, "an invalidFormat is wrong");
+static_assert(FirstRowFailing(InfoFormatFits) == kRowCount, "an infoFormat does not fit its Info");
+static_assert(FirstRowFailing(UnitFits) == kRowCount, "a unit is nullptr");
+static_assert(FirstRowFailing(NameIsUnique) == kRowCount, "two rows have the same name");
+static_assert(FirstRowFailing(FieldIsUnique) == kRowCount, "two rows have the same field");
+
 } // namespace
 
 // Walks all rows, NotLoaded ones included, so the text also holds SpindleRPMMode, Debug and
@@ -125,13 +257,6 @@
     if (capital)
         return flag != 0 ? "En" : "Dis";
     return flag != 0 ? "en" : "dis";
-}
-
-bool OutOfRange(const Row& row, int32_t value) {
-    // A negative value such as -5 becomes 4294967291, which exceeds every high bound. A
-    // ChargePumpFreq of 19 is below its low bound of 20.
-    const uint32_t unsignedValue = static_cast<uint32_t>(value);
-    return unsignedValue < row.low || unsignedValue > row.high;
 }
 
 // True when the model, or for two rules the model and PCB revision, may not have the row's feature
@@ -186,7 +311,8 @@
 }
 
 // Logs the value as stored, after the range and rule overrides, so a forbidden ExpandedInputsMode
-// of 1 is reported as "Disabled". The value is widened to long where the format uses %ld.
+// of 1 is reported as "Disabled". The value is widened to long where the format uses %ld. The
+// arguments passed with infoFormat must stay those that InfoFormatFits expects for the kind.
 void WriteInfo(const Row& row, int32_t value) {
     switch (row.info) {
     case Info::None:
@@ -248,15 +374,6 @@
     WriteInfo(row, value);
 }
 
-// Exact, case-sensitive match on the profile key; returns nullptr for a name with no row.
-const Row* FindRow(const char* name) {
-    for (const Row& row : kRows) {
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Rows of other groups are skipped. Within the group, rows load in table order, which fixes the
